In the panels contact sheet, the Dynamics and Debleed rows each declare their own state type and their own copy of the loop that sets parameters, switches the power and listen flags, refreshes the dials and adds a cell. The two copies differ only in which parameters and which power flag they touch, and only one explains why the dials are refreshed last. Please have that sequence written once and used by both rows, with parameter values given the same way in all three rows. Captions, values, cell order and the resulting pictures must stay as they are.

The Dynamics row and the Debleed row do the same job. Each declares a local struct called State, loops over four of them, sets the parameters, assigns the section's power flag and listenActive, calls enableDials and adds a cell to the sheet. The differences are small: the Dynamics State carries one float, fat, while the Debleed State carries two, lp and hp, and the power flag is dynamicsOn in one panel and debleedOn in the other.

The cost of the duplication is that the rule behind the sequence lives in two places. enableDials works from the flags, so it has to run after both are assigned. The Dynamics loop says so in a comment, but the Debleed loop does the same thing without any explanation. Someone reordering the Debleed loop would get no warning that the dials could then show the previous state's combination, and the sheet would be wrong without any error.

The loops can share code once the parameter part stops being a named field per panel. If a state holds a list of parameter IDs with values, then fat alone and lpFreq with hpFreq are the same kind of data. I introduce a small ParameterValue with an id and a value, and a SectionState with the caption, the two flags and a vector of those values. That makes SectionState fit both rows without unused fields.

The set helper currently takes one ID and one value. I let it take the whole list and apply it in order, so that the iteration stays out of the shared loop. The conversion stays exactly as it is: getParameter, then convertTo0to1, then setValueNotifyingHost. Its comment has to follow, because it now describes several values and not one.

This reaches the gate row too, which calls set three times for syncSwitch, return and lookahead. It becomes one call with three pairs, in the same order and with the same numbers, 1, 6 and 2.5. I don't keep the single-value form beside the list form, because two ways of doing this in such a small file would be a new piece of duplication. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The shared loop is a function template, addStates, parameterised on the panel type. TransientsPanel and DebleedPanel both offer listenActive and enableDials, but they derive directly from juce::Component and have no common base that declares those members. Adding such a base would mean changing the panel headers for the sake of a screenshot tool, which is the wrong direction for that dependency. A template uses what both panels already have.

The power flag is the one member whose name differs. I pass it as a bool reference, so the rows hand over panel.dynamicsOn or panel.debleedOn. A pointer to member would also work, but its syntax is harder to read and gains nothing here, since the panel already exists at the call. A callback per row would bring back part of the code I want to remove. The reference points into the same panel object that enableDials reads, so the assignment is seen by that call.

I leave the construction of the panel and its PanelStage in each row. The gate row has the same opening lines but then disables individual dials by hand, so it does not fit a helper that owns the panel and calls enableDials. Keeping construction in the rows leaves the three of them looking alike, and the panel is still declared before the stage that refers to it.

The first Dynamics state is a good example. Under the present lines, fat is set to 0, dynamicsOn becomes true, listenActive becomes false, enableDials runs and the cell "on, fat 0: speed and duration off" is added. Under the new lines, the state holds the single pair "fat" and 0, set applies it, the reference to dynamicsOn receives true, listenActive receives false, and then enableDials and the same caption follow. The calls and their order are identical.

The third Debleed state checks the two-parameter case. Today lpFreq is set to 40, then hpFreq to 40, debleedOn becomes false, listenActive becomes false, and the "section off" cell is added. With the list, the two pairs are applied in that same order before either flag is touched, so a panel that reacts to a parameter change meets the same flags at that moment as it does now.

That order matters for another reason. The panels also have flags such as fatActive, lpFreqActive and hpFreqActive, which the loops do not assign. The panels probably keep those up to date themselves when the parameters change. I therefore keep the parameters first, the two flags next and enableDials last, and the comment about enableDials moves into the shared loop, where it now covers both rows.

I also repeat the parameter values in every state, even where they equal the ones before, as with fat at 60 in the last three Dynamics states. The tree outlives each cell, so leaving them out would draw the same pictures, but each state would then depend on its predecessor, and moving a line would change its meaning. The nested braces are plain aggregate initialisation into vectors, so the file now includes the vector header directly. The structured binding in set needs C++17, which the program's headers already rely on.

What a check should pin down is the sheet itself. The Dynamics and Debleed rows must still have four cells each, with the same captions in the same order, and each picture should match the one drawn before, pixel for pixel. The cells most worth comparing are the first Debleed one, where hp is 0 and lp is 40, because it would reveal swapped IDs, and the "on, fat 60 %" and "on, both 40 %" cells, which would reveal swapped flags. The gate row's second cell confirms that the three-value call still applies all of its settings.

@@ -9,6 +9,8 @@
 #include "gui/TransientsPanel.h"
 
 #include "SorvantaBinaryData.h"
+
+#include <vector>
 
 namespace
 {
@@ -44,12 +46,48 @@
     ombrel::OmbrelGeneralLookAndFeel lookAndFeel;
 };
 
-// Takes a value in the parameter's own units and converts it with convertTo0to1 before notifying
-// the host.
-void set (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
+/** A parameter's ID and a value in the parameter's own units. */
+struct ParameterValue
 {
-    auto* parameter = tree.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    const char* id;
+    float value;
+};
+
+// Sets the parameters in the order given, converting each value with convertTo0to1 before
+// notifying the host.
+void set (juce::AudioProcessorValueTreeState& tree, const std::vector<ParameterValue>& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = tree.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
+/** One cell of a section panel: the section's power flag, the listen flag and the parameter values
+    it is drawn with. */
+struct SectionState
+{
+    const char* caption;
+    bool on, listen;
+    std::vector<ParameterValue> values;
+};
+
+/** Adds one cell per state to the current row. sectionOn is the panel's own power flag. */
+template <typename Panel>
+void addStates (screenshots::ContactSheet& sheet, juce::AudioProcessorValueTreeState& tree, Panel& panel, PanelStage& stage,
+                bool& sectionOn, const std::vector<SectionState>& states)
+{
+    for (const auto& state : states)
+    {
+        set (tree, state.values);
+        sectionOn = state.on;
+        panel.listenActive = state.listen;
+        // Called after both flags are assigned, so the dials take their enabled state from the
+        // current combination.
+        panel.enableDials();
+        sheet.add (state.caption, stage);
+    }
 }
 
 const screenshots::SheetRegistration panels { "panels", [] (screenshots::ContactSheet& sheet)
@@ -65,9 +103,7 @@
         PanelStage stage (panel);
         sheet.add ("defaults", stage);
 
-        set (tree, "syncSwitch", 1.0f);
-        set (tree, "return", 6.0f);
-        set (tree, "lookahead", 2.5f);
+        set (tree, { { "syncSwitch", 1.0f }, { "return", 6.0f }, { "lookahead", 2.5f } });
         sheet.add ("sync on, return 6 dB, lookahead 2.5 ms", stage);
 
         // What the editor does while the side chain is listened to.
@@ -84,27 +120,11 @@
         ombrel::gui::TransientsPanel panel (tree);
         PanelStage stage (panel);
 
-        // Each state gives the power flag, the listen flag and the fat value for one cell.
-        struct State
-        {
-            const char* caption;
-            bool on, listen;
-            float fat;
-        };
-
-        for (const auto& s : { State { "on, fat 0: speed and duration off", true, false, 0.0f },
-                               State { "on, fat 60 %", true, false, 60.0f },
-                               State { "section off", false, false, 60.0f },
-                               State { "listening", true, true, 60.0f } })
-        {
-            set (tree, "fat", s.fat);
-            panel.dynamicsOn = s.on;
-            panel.listenActive = s.listen;
-            // Called after both flags are assigned, so the dials take their enabled state from the
-            // current combination.
-            panel.enableDials();
-            sheet.add (s.caption, stage);
-        }
+        addStates (sheet, tree, panel, stage, panel.dynamicsOn,
+                   { { "on, fat 0: speed and duration off", true, false, { { "fat", 0.0f } } },
+                     { "on, fat 60 %", true, false, { { "fat", 60.0f } } },
+                     { "section off", false, false, { { "fat", 60.0f } } },
+                     { "listening", true, true, { { "fat", 60.0f } } } });
     }
 
     {
@@ -112,27 +132,13 @@
         ombrel::gui::DebleedPanel panel (tree);
         PanelStage stage (panel);
 
-        struct State
-        {
-            const char* caption;
-            bool on, listen;
-            float lp, hp;
-        };
-
         // The first state has hp at 0; its caption records the hp mode and release dials drawn off
         // in that case.
-        for (const auto& s : { State { "on, lp 40 %, hp 0: hp mode and release off", true, false, 40.0f, 0.0f },
-                               State { "on, both 40 %", true, false, 40.0f, 40.0f },
-                               State { "section off", false, false, 40.0f, 40.0f },
-                               State { "listening", true, true, 40.0f, 40.0f } })
-        {
-            set (tree, "lpFreq", s.lp);
-            set (tree, "hpFreq", s.hp);
-            panel.debleedOn = s.on;
-            panel.listenActive = s.listen;
-            panel.enableDials();
-            sheet.add (s.caption, stage);
-        }
+        addStates (sheet, tree, panel, stage, panel.debleedOn,
+                   { { "on, lp 40 %, hp 0: hp mode and release off", true, false, { { "lpFreq", 40.0f }, { "hpFreq", 0.0f } } },
+                     { "on, both 40 %", true, false, { { "lpFreq", 40.0f }, { "hpFreq", 40.0f } } },
+                     { "section off", false, false, { { "lpFreq", 40.0f }, { "hpFreq", 40.0f } } },
+                     { "listening", true, true, { { "lpFreq", 40.0f }, { "hpFreq", 40.0f } } } });
     }
 } };
 } // namespace
